Of the Windows "ANSI" code pages 1250 to 1258, the text conversions know only 1252. Text in Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese Windows encodings is therefore refused as an unknown code page, although iconv can handle these encodings. Please accept all of 1250 to 1258 in both directions. Decoded text must be complete: the last character must not go missing, nor a character that stands directly before an invalid byte, including in the Hebrew and Vietnamese pages, where marks combine with letters. The pages supported today must give the same results as before.

IconvName has to give a code page an iconv name before either conversion can use it. Of the Windows family, the switch holds only Windows1252, which maps to "WINDOWS-1252". The pages around it, 1250, 1251 and 1253 to 1258, have no name, and the comment on the ISO 8859 table says what a null name means: the page is unknown to the callers. A tuner or file source that labels its text as 1251 therefore gets no text at all, although iconv ships these encodings under equally regular names.

The nine numbers are consecutive, so a second table indexed by code page minus 1250 fits better than eight more cases. It follows the pattern already used for 28591 to 28606 and needs no null entry, because the range has no gap. The existing case for Windows1252 then becomes unreachable, so it should go, and 1252 takes its name from entry 2 of the table. That name is the same string as before, so 1252 itself does not change.

Names alone are not enough, though. Pages 1255 and 1258 store points and tone marks as separate bytes after the letter, and glibc combines the two into one character where it can. To do that, its decoder keeps a letter back until it has seen the next byte. Convert ends its loop as soon as the input is used up and returns true, without ever asking iconv for what it still holds. For the pages known today this probably never matters, since their decoders have nothing to hold back at that point.

Take the Hebrew bytes E0 E1 in page 1255. Under the present lines the page has no name, so the call fails. With only the table added, E0 would come out as U+05D0 once E1 arrives, but E1 would stay inside the descriptor and the result would be one character short. With a final flush the result is U+05D0 U+05D1. A plain Cyrillic case such as CF F0 in page 1251 needs only the name and gives U+041F U+0440.

The invalid-sequence branch has the same problem in a different place. It asks onInvalid for a replacement and afterwards calls iconv with all null pointers, which resets the descriptor and throws away anything pending. For E0 FF in page 1255, where FF is undefined, that would leave only U+FFFD and lose the letter. The pending character has to be written before the callback runs, so that the order is U+05D0 and then U+FFFD.

Calling iconv with a null input but a real output buffer does both jobs: it writes what is held back and returns the descriptor to its initial state. I therefore put that call in a small private member, Flush, and use it before the callback and after the loop. The old reset is then redundant, because nothing is converted between the flush and the point where it stood. Flushing only at the end would not do, since the reset would still drop a letter in the middle of the text. Sixteen units of buffer are ample for the single character a decoder can be holding.

In strict mode the order has no effect on callers, because onInvalid returns false and Convert fails as before. The error is saved and skipped is computed before the flush, and the flush touches neither input nor left, so the amount skipped stays the same. When the loop ends directly after an invalid byte, the final flush finds nothing and appends nothing. The encoding direction runs through the same code and should have nothing pending, but a test should confirm that.

Tests should pin CF F0 in 1251 in both directions, E0 E1 and E0 FF in 1255, and a single letter in 1258, which is the shortest text that the missing flush would swallow. The existing expectation that page 12345 returns 0 still holds, since it lies outside both tables. The list of known pages in the header's comment names only 1252 from this family, so it should be extended separately to match.

@@ -26,6 +26,13 @@
 // The iconv name of a code page, or null for one the layer does not know.
 const char* IconvName(UINT codePage)
 {
+    // The Windows "ANSI" pages, indexed by code page minus 1250, so 1252 takes entry 2. The range
+    // has no gaps.
+    static const char* const Windows[] = {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252",
+                                          "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255",
+                                          "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258"};
+    if (codePage >= 1250 && codePage <= 1258)
+        return Windows[codePage - 1250];
     // Indexed by code page minus 28591, so 28605 takes entry 14, ISO-8859-15. The null entry holds
     // the place of 28602, as ISO 8859 has no part 12, and makes that page unknown to the callers.
     static const char* const Iso8859[] = {"ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",
@@ -38,8 +45,6 @@
     case CP_ACP:
     case CP_UTF8:
         return "UTF-8";
-    case Windows1252:
-        return "WINDOWS-1252";
     case 20269:
         return "ISO_6937";
     case 1200:
@@ -97,6 +102,10 @@
                 continue;
             // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
             const size_t skipped = error == EINVAL ? left : std::min(unit, left);
+            // A letter held back before the bad sequence has to come out ahead of the replacement:
+            // E0 FF in code page 1255 gives U+05D0 and then U+FFFD. This also resets the descriptor
+            // for the input after the sequence.
+            Flush(out);
             // The callback gets the output string and appends the replacement itself. With unit 1,
             // the UTF-8 bytes 41 FF 42 give A, one replacement and B; a text cut off after E2 82
             // ends in one replacement for both bytes.
@@ -104,12 +113,27 @@
                 return false;
             input += skipped;
             left -= skipped;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The input may end in a letter that iconv still holds back.
+        Flush(out);
         return true;
     }
 
 private:
+    // Appends what iconv holds back and returns the descriptor to its initial state. The decoders
+    // of code pages 1255 and 1258 keep a letter until they know whether the next byte is a mark
+    // that combines with it; the other pages have nothing to append here.
+    template <typename Out>
+    void Flush(Out& out)
+    {
+        // At most one character is pending, so the buffer cannot run full.
+        typename Out::value_type buffer[16];
+        char* output = reinterpret_cast<char*>(buffer);
+        size_t room = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &output, &room);
+        out.append(buffer, (sizeof buffer - room) / sizeof buffer[0]);
+    }
+
     iconv_t cd_;
 };
 
